When a lot has piled up, ReportingQueue runs the whole list of waiting steps in a single job of the serial queue. The break that gives other jobs of that queue their turn comes only after a number of rounds, and one round can hold any number of steps. After a stall, thousands of small steps therefore hold up everything else there.

Limit the number of steps that one job runs, even in the middle of a list. Steps must still run one at a time and in the order given, and the accounting of waiting bytes must stay correct.

`run()` already intends to be fair: its closing comment says that under a load that never ends, other jobs of the serial queue must have their turn. What it counts, however, is rounds. Each round calls `takeWaiting()`, which swaps out the entire waiting list, and then runs every step of that list. `kRoundsOfARun` is 64, so the break comes after 64 lists, however long each of them is.

That works when the lists are short, for example when each step gives one more. It fails after a stall. While one step hangs, everything given meanwhile collects in a single list, and the next round takes all of it. Messages are bounded by bytes, at 8 MiB, but at 200 bytes each that still allows about 41,900 of them, and steps given through plain `async` are not counted at all. So the length of one round has no useful limit.

Take 5000 waiting steps and another job X that is given to the serial queue just after the job that runs them. Under the present lines, round 0 takes all 5000 and runs them, and X starts only after the last one. With a limit of 1024 steps per job, the first job runs 1024 and queues its continuation behind X, so X runs next. Three further jobs then run 1024 steps each and a fifth runs the remaining 904. That fifth job still has room for 120 steps, so it looks for new ones, finds none and ends.

The limit has to span the rounds of a job rather than apply to each round afresh, otherwise 64 rounds of 1024 steps would still fit into one job. I therefore keep one `budget` per job and reduce it by what each list uses. With 1000 steps in the first list and 100 in the second, the job runs 1000, then 24, and carries 76 over. If a list ends exactly when the budget reaches 0, the loop still calls `takeWaiting()`. An empty result ends the run without another hop, and a non-empty one is carried over with none of its steps run yet.

The main question is where the unfinished rest lives between two jobs. Putting it back at the front of `_waiting` looks simplest, but it shifts elements under the mutex at every break, and it breaks the byte accounting. `takeWaiting()` subtracts `_runningBytes` on the assumption that the last list is done, so it would give back the bytes of messages that have not run yet. Setting `_runningBytes` to 0 first would avoid that, but then finished messages would go on counting for as long as the backlog lasts.

So the rest travels with the job. A small `Batch` holds the list and the index of the next step, and a local `Run` struct inside `run()` holds a shared pointer to the queue object and the batch. When it has to stop, `Run` moves itself into the next job. Being local to a member function, it may call `takeWaiting()` and use `_queue` without any change to the class. With a shared pointer, a vector and an index, it takes 48 bytes on the usual 64-bit implementations, which just fits the inline buffer of `Job`, so a break should not need an allocation for the callable.

Order is preserved because a job finishes its carried batch before it calls `takeWaiting()` again, so steps given during the break run after the rest. During a run, `_isBusy` becomes false only in `takeWaiting()`, when it finds nothing. It therefore stays true across a break, and no step can run directly on a caller's thread ahead of the rest. Two runs cannot overlap either, since a job queues its successor as its last act and the queue is serial.

The accounting needs no new arithmetic, but its condition deserves a comment. The bytes of a list are given back at the next `takeWaiting()`, and that call now comes only once the carried batch is done, however many jobs it took. This agrees with the rule that a message counts until the steps it is run with are done. The cost is that a long list counts for longer in real time, because other jobs run in between, so new messages can reach the bound somewhat earlier while those jobs are slow.

One difference can be noticed from outside: a job given directly to the same serial queue can now run between two steps of one list. That is the purpose, and it could already happen between lists after 64 rounds, but any code that relies on a whole backlog being finished before its own job still has to be checked. A caller of `sync` that has to wait behind a long list may likewise wait for such jobs too.

I keep the limit of 64 rounds. A step that gives one new step each time still breaks after 64 steps, just as now, so that case does not change. The 1024 is a judgement: large enough that one hop is negligible next to the steps, yet small compared with a real backlog. I prefer a count to a time limit, because the program can also run under a simulated clock, where a wall-clock limit would make the break points unpredictable.

A test should hold the serial queue, give 5000 numbered steps, give X directly to the queue and then release it. It should see X right after step 1024 and all 5000 steps in order. A second test should give messages filling most of the bound and then, from X, one more that exceeds it, which must be dropped because the rest still counts. A third should give a step from X and find it after the carried steps. Exactly 1024 steps with nothing behind them should finish in one job.

@@ -1,10 +1,41 @@
 #include "client/ReportingQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace telvane {
 namespace {
 
-// So many that a hop between them costs nothing by comparison.
+// What one job of the serial queue does at most before others have their turn: so much that a hop between two such jobs
+// costs nothing by comparison.
 constexpr int kRoundsOfARun = 64;
+constexpr size_t kStepsOfARun = 1024;
+
+// Steps that were taken off the waiting list together, and how far they have been run. What is left of them moves from
+// one job of the serial queue to the next.
+class Batch {
+ public:
+  Batch() = default;
+  explicit Batch(std::vector<Job> steps) : _steps(std::move(steps)) {}
+
+  bool isDone() const { return _next == _steps.size(); }
+
+  // Runs the next steps in their order, at most this many. Returns how many it ran.
+  size_t run(size_t limit) {
+    const size_t count = std::min(limit, _steps.size() - _next);
+    for (size_t i = 0; i < count; ++i) {
+      // Taken out, so that what it holds goes when it is done and not with the whole list.
+      Job current = std::move(_steps[_next++]);
+      current();
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Job> _steps;
+  size_t _next = 0;
+};
 
 }  // namespace
 
@@ -60,17 +91,26 @@
 }
 
 void ReportingQueue::run() {
-  for (int round = 0; round < kRoundsOfARun; ++round) {
-    std::vector<Job> steps = takeWaiting();
-    if (steps.empty()) return;
-    for (Job& step : steps) {
-      // Taken out, so that what it holds goes when it is done and not with the whole list.
-      Job current = std::move(step);
-      current();
+  // One job of the serial queue: runs what the job before it left of its batch, then what waits.
+  struct Run {
+    std::shared_ptr<ReportingQueue> owner;
+    Batch batch;
+
+    void operator()() {
+      size_t budget = kStepsOfARun;
+      for (int round = 0; round < kRoundsOfARun; ++round) {
+        if (batch.isDone()) batch = Batch(owner->takeWaiting());
+        if (batch.isDone()) return;
+        budget -= batch.run(budget);
+        if (!batch.isDone()) break;
+      }
+      // Under a load that never ends, or behind a long list, other jobs of the serial queue must have their turn.
+      // The rest goes along and not back to the waiting list, so that its order and its bytes stay as they are.
+      SerialQueue& queue = *owner->_queue;
+      queue.async(std::move(*this));
     }
-  }
-  // Under a load that never ends, other jobs of the serial queue must have their turn.
-  scheduleRun();
+  };
+  Run{shared_from_this(), Batch()}();
 }
 
 std::vector<Job> ReportingQueue::takeWaiting() {
@@ -79,6 +119,7 @@
   {
     MutexLock lock(_mutex);
     steps.swap(_waiting);
+    // The steps taken before are all done by now, however many jobs that took.
     _bytes -= _runningBytes;
     _runningBytes = _bytes;
     dropped = std::exchange(_dropped, {});
